Dates written year first with a four-digit year and two-digit month and day, such as "1993-12-25", are an everyday form, yet TOJUL treats them as unusual text. They miss the quick whole-shape reading that "12/25/93" and "93-12-25" get, and go through the out-of-line, field-by-field path instead. Since column loads read one such text per row, that cost adds up. Please give this form the same direct treatment, under any order letter and with any non-digit separators. The day numbers must stay exactly as they are, for this form and for other text.

`day_number_in_order` has two ways to read text. It first tries `scan_known_shape`, and when that accepts the text, the parts go straight to `day_number_of_parts`. Any other text goes to `day_number_of_any_text`, which is marked `noinline` so that the common shapes do not pay for it. The split is sound, but its value depends on which shapes count as common.

The scanner header limits the known shapes to a first field of one or two digits, with a four-digit year accepted in the last field alone. "1993-12-25" has its four digits at the front, so `scan_known_shape` declines it at the third character, where it needs a separator and finds a 9. The text then takes the out-of-line call, where `scan_date` tries the same shapes again before it falls back to the field loop. The answer is right, but this is the form a year-first setting with four-digit years naturally produces, and it gets the slowest route.

The column readers make this matter more than a single call would. They read elements through the overload of `day_number_from_text` that takes `ReadSettings`, which probably ends in `day_number_in_order` as well. A column of year-first dates may therefore pay the detour for each row that reaches the scalar reader.

I add a third whole-shape reading, `scan_year_first_shape`, and try it only after `scan_known_shape` has declined. "12/25/93" and the other shapes accepted today thus do no extra work. Extending `scan_known_shape` itself would also reach `scan_date`, but that function lives in a shared header, and the need here is TOJUL's own. Restricting the new reading to the year-first order letter is another option, but it buys little: passing the letter to `parts_in_order` gives the right parts in any order, and the function needs no rule of its own about letters.

The essential contract is that the new function accepts a text only when `scan_date` would give the same parts with three fields reached. The shape is four digits, a separator, two digits, a separator, two digits, and then anything but a digit. A separator is any character except a digit or the NUL, because the scanner lets any one character end a field. The last test lets "2000.02.29 10:00" through, since the scanner stops after the third field and ignores the rest. The largest field value is 9999, so it fits `part_t` without wrapping.

With "1993-12-25" and order 'y', the present lines fail `scan_known_shape` and call `day_number_of_any_text`, which arrives at month 12, day 25, year 1993 and day number 150186. With the new lines the same three parts come from `scan_year_first_shape`, and `day_number_of_parts` turns them into the same 150186 without the out-of-line call. Under order 'M' the same text means month 1993, day 12, year 25 either way, and the result is 0 because there is no such month.

Texts near the shape have to be declined, not misread. "1993-12-2" fails at the tenth character, which is the NUL, and "1993-12-251" fails because an eleventh character that is a digit would belong to the third field. Both go on to `day_number_of_any_text` as they do now. I leave one-digit months and days after a four-digit year on that path too, because fixed positions keep the test a plain chain of comparisons. The chain also keeps the reading inside the string: each character is looked at only after the previous one is known to be a digit or a separator, and so not the NUL.

I want the agreement with `scan_date` pinned where the function lives. The scanner is `constexpr`, so a `static_assert` can compare both readings for a few texts under three order letters. A second one can check that short and overlong texts are declined. It also guards the bounds, because a read past the end of a string literal is not a constant expression and would stop the build. A runtime test should still pin 150186 for "1993-12-25" under a year-first setting, and 0 for "1993-02-29".

The comments need to follow. The one above `day_number_in_order` says that `scan_known_shape` gives the same parts as `scan_date`, and that promise now has to cover both whole-shape readings. The comment on `day_number_of_any_text` should say that it serves what those readings decline, and the opening comment can mention the year-first form.

@@ -1,5 +1,6 @@
 // Date text to a validated day number (TOJUL).  Reads the order letter and
-// the base year.
+// the base year.  Text of the common shapes, the year-first "1993-12-25"
+// among them, is read whole; other text field by field, to the same result.
 //
 // The round trip is the whole validation: the parts become a day number and
 // the day number becomes parts again, and the text is accepted only if both
@@ -14,6 +15,27 @@
 namespace temprix {
 namespace {
 
+// The year-first shape with a four-digit year, "1993-12-25", which
+// scan_known_shape declines.  For text of that shape stores scan_date's
+// parts (its fields_reached is 3 then) and returns true; returns false,
+// with parts unchanged, for any other text.  text is not NULL.
+[[gnu::always_inline]] constexpr bool scan_year_first_shape(const char *p, char order,
+                                                            Parts &parts) noexcept {
+  using scan_detail::digit;
+  const auto separator = [](char c) { return digit(c) > 9 && c != '\0'; };
+  // Each character is read after the one before it has been found to be a
+  // digit or a separator, so not the NUL.
+  if (!(digit(p[0]) <= 9 && digit(p[1]) <= 9 && digit(p[2]) <= 9 && digit(p[3]) <= 9 &&
+        separator(p[4]) && digit(p[5]) <= 9 && digit(p[6]) <= 9 && separator(p[7]) &&
+        digit(p[8]) <= 9 && digit(p[9]) <= 9 && digit(p[10]) > 9))
+    return false;
+  const std::uint32_t f0 =
+      digit(p[0]) * 1000 + digit(p[1]) * 100 + digit(p[2]) * 10 + digit(p[3]);  // <= 9999
+  parts = scan_detail::parts_in_order(f0, digit(p[5]) * 10 + digit(p[6]),
+                                      digit(p[8]) * 10 + digit(p[9]), order);
+  return true;
+}
+
 // The two-digit year in the window that starts at first_year (the base
 // year), a three-digit one in 1000 to 1999, then the checks.
 day_t day_number_of_parts(Parts parts, std::int16_t first_year) noexcept {
@@ -26,7 +48,8 @@
   return day_number_of_real_date(parts.month, parts.day, parts.year);
 }
 
-// Text of any shape.  Out of line, so that the common shapes below pay
+// Text of any shape, for what the whole-shape readings decline (and for
+// NULL).  Out of line, so that the common shapes below pay
 // nothing for this path (no saved registers, no field count).
 [[gnu::noinline]] day_t day_number_of_any_text(const char *text, char order,
                                                std::int16_t first_year) noexcept {
@@ -36,14 +59,40 @@
   return day_number_of_parts(scanned.parts, first_year);
 }
 
-// scan_known_shape gives scan_date's parts, with three fields, for the
-// text it accepts, so both ways give the same result.
+// scan_known_shape and scan_year_first_shape give scan_date's parts, with
+// three fields, for the text they accept, so all ways give the same result.
 day_t day_number_in_order(const char *text, char order, std::int16_t first_year) noexcept {
   Parts parts;
-  if (text != nullptr && scan_known_shape(text, order, parts)) [[likely]]
+  if (text != nullptr && (scan_known_shape(text, order, parts) ||
+                          scan_year_first_shape(text, order, parts))) [[likely]]
     return day_number_of_parts(parts, first_year);
   return day_number_of_any_text(text, order, first_year);
 }
+
+// The year-first reading agrees with scan_date under each order.
+static_assert([] {
+  const char *const texts[] = {"1993-12-25", "1582/10/16", "2000.02.29 10:00"};
+  const char orders[] = {'M', 'd', 'y'};
+  for (const char *text : texts)
+    for (const char order : orders) {
+      Parts parts;
+      const ScannedDate scanned = scan_date(text, order);
+      if (!scan_year_first_shape(text, order, parts) || scanned.fields_reached != 3 ||
+          !(parts == scanned.parts))
+        return false;
+    }
+  return true;
+}());
+
+// It declines text that stops short or runs on; a read past the NUL would
+// not compile here.
+static_assert([] {
+  const char *const texts[] = {"", "1993", "1993-12", "1993-12-2", "1993-12-251"};
+  Parts parts;
+  for (const char *text : texts)
+    if (scan_year_first_shape(text, 'y', parts)) return false;
+  return true;
+}());
 
 // The first call, which loads the settings.  Out of line, so that the
 // calls after it save no registers around the load.
